The model fuzz target says that it fills arguments with what the model has, so that most calls are carried out, but that holds for ids, places and property numbers only. Texts are raw input bytes, the two places of a range are unrelated, and a value's kind ignores the property it is for. Lookups by name, searches, edits of ranges and property writes are therefore mostly refused early. Arguments should usually carry texts, ranges and kinds that suit the model, while unsuitable ones stay possible. Saved inputs may be read differently afterwards.

The comment above Filler promises arguments that the model can mostly accept, mixed with some that are just beside that. The class keeps the promise for ids, which one_of draws from the ids that exist, for places, which place() puts in a paragraph of the current document, and for property numbers, which come from the numbers table. Three other sorts of argument get no such help, and a call that needs one of them is refused unless the input happens to hit the right bytes.

The first sort is text. text() reads a byte, masks it with 15 and takes that many raw bytes. To name an existing object, the fuzzer has to spell the name byte by byte with the right length in front. The model finds objects, menus and named properties by name, and it searches the text of documents, so all of that code probably runs far more often on its failure path than on the path that does the work.

The second sort is the range. fill() has a branch for V_TextLocT but none for V_TextRangeT, so the two ends of a range are probably filled one after the other by place(). Nothing relates them: the end can be in an earlier paragraph, or before the beginning in the same one. Edits, selections and text properties all take ranges, so this matters for the most intricate part of the model.

The third sort is the kind of a value. number() treats only the field num specially and otherwise returns the byte itself when it is below 0xF0. For any one kind below 240, exactly one byte out of 256 yields it. The model documents that a written value keeps the kind of the one it replaces, so a valid property number followed by a random valType is nearly always a refused write.

I want to solve all three inside Filler, because it already holds the model and the sorted ids, and one_of shows the pattern: collect what is known, then let an input byte choose. The alternative is a libFuzzer dictionary, but that cannot contain names which the calls themselves create, and it does nothing for ranges or kinds. A lookup prepared after each call would be faster, but it would also be built for calls that take no text, so I collect on demand as one_of does.

For texts, the byte that gives the length has unused upper bits, and I use those. Below 0x80 everything stays as it is, including the empty text that an exhausted input gives. From 0x80 the text is one of the names, labels and shortcuts of the objects or a name of their properties. The bit 0x20 drops the last byte of it, which gives the near miss that the class comment asks for and is useful wherever one name is a prefix of another. From 0xC0, if a document has been chosen, the text is a piece of up to 15 bytes from a paragraph, which is what a search needs in order to find something.

Take the byte 0x85 followed by 0x00, in a model whose only known text is "book". Today 0x85 & 15 is 5, so the text is the next five input bytes, starting with the zero that becomes a line end. With the new rule the second byte picks index 0 of one known name, and the text is "book". With 0xA5 in place of 0x85 it is "boo". If no name is known, the code falls through to the raw bytes, so nothing is divided by zero.

For ranges, range() takes its beginning from place(), so beginnings just outside the paragraph remain. The next byte decides the rest. Below 0xC0 the end goes up to three paragraphs further along the next links, stopping at the last one, and lies at or after the beginning. From 0xC0, or when the beginning is in no existing object, the end is an independent second place, so backward and mismatched ranges are still tried.

Consider a paragraph of 10 characters. place() takes the offset byte modulo 13 and subtracts 1, so the byte 8 gives offset 7. If the end is filled by place() too and lands in the same paragraph, an offset byte of 2 gives offset 1, and the range runs from 7 back to 1. With range(), a choice of 0 stays in the paragraph, 3 characters remain, and the byte 2 gives 7 + 2 % 4, so the range runs from 7 to 9.

The arithmetic has one trap. place() can return an offset one beyond the end, here 11, and then the remainder would be -1 and the divisor 0. I clamp the remainder to 0 first, so the end equals the beginning and the model gets a range that is outside the text. An offset of -1 is harmless: the remainder grows by one, and the end lies between -1 and the length.

For kinds, number() has to remember the property number it gave last, in a new member. When valType is asked for and the byte lies between 0x40 and 0xEF, the kind comes from the set of kinds that objects currently hold for that property. If that set has one member, all 176 of those bytes give the right kind instead of one. Bytes below 0x40 still mean themselves, so wrong but plausible kinds are tried, and bytes from 0xF0 keep giving the large numbers. This relies on num being filled before valType, which is probably the wire order of a property and its value. If it were not, the kind would merely suit an earlier property.

place() and range() both need the length of a paragraph and the test whether an id exists, and piece() needs the choice of a paragraph. I move those into small helpers and leave the result of place() the same for the same bytes. The strings collected by names() are views into the model, which is safe because the filler only reads the model and text() returns a copy.

Some costs remain. Inputs saved from earlier runs are read differently where a text byte has its top bit set, where a range occurs, or where a kind byte falls in the new interval, so a corpus loses some of its tuning and has to grow again. Collecting names and kinds walks all objects for each such argument, but one_of already walks all ids, and the loop over calls stops once the survey is long. Growth should not get worse either, since a known name is never lengthened and a piece is at most 15 bytes.

I add no new require. The existing checks are the point: more calls that succeed means that they examine states which are harder to reach now. What is worth confirming by hand is that an empty input still runs through, that a range starting one past the end of its paragraph does not divide by zero, and that a short fuzzing run covers successful lookups by name, searches and property writes. If the target then aborts on some input, that is a finding about the model and not about the filler.

@@ -54,7 +54,9 @@
 }
 
 // Fills an argument from the input: with what the model has, so that most calls are carried out,
-// and with what is just beside it.
+// and with what is just beside it. That goes for ids and places, for texts, which are often names
+// that exist or pieces of a document's text, for ranges, which mostly go forward, and for values,
+// which mostly have the kind that their property has.
 class Filler
 {
 public:
@@ -66,7 +68,9 @@
     void fill(const Shape &shape, void *value, std::string_view name = {})
     {
         std::size_t count = 0;
-        if (&shape == &shape_of<V_TextLocT>) {
+        if (&shape == &shape_of<V_TextRangeT>) {
+            *static_cast<V_TextRangeT *>(value) = range();
+        } else if (&shape == &shape_of<V_TextLocT>) {
             *static_cast<V_TextLocT *>(value) = place();
         } else if (&shape == &shape_of<UIntT>) {
             *static_cast<UIntT *>(value) = id(name);
@@ -90,9 +94,57 @@
 private:
     std::string text()
     {
-        std::string bytes(input_.take(input_.byte() & 15));
+        const std::uint8_t choice = input_.byte();
+        if (choice >= 0xC0 && document_ != 0)
+            return piece();
+        if (choice >= 0x80) {
+            const std::vector<std::string_view> known = names();
+            if (!known.empty()) {
+                std::string_view name = known[input_.byte() % known.size()];
+                if (choice & 0x20)
+                    name.remove_suffix(1); // just beside it
+                return std::string(name);
+            }
+        }
+        std::string bytes(input_.take(choice & 15));
         std::ranges::replace(bytes, '\0', '\n');
         return bytes;
+    }
+    // Returns the names, labels and shortcuts of all objects and the names of their properties,
+    // without the empty ones.
+    std::vector<std::string_view> names() const
+    {
+        std::set<std::string_view> known;
+        for (const UIntT each : ids_) {
+            const Object &object = model_.at(each);
+            known.insert(object.name);
+            known.insert(object.label);
+            known.insert(object.shortcut);
+            for (const auto &[key, value] : object.properties)
+                known.insert(key.name);
+        }
+        known.erase(std::string_view{});
+        return {known.begin(), known.end()};
+    }
+    // Returns a piece of a paragraph of the document, which may begin or end within a character.
+    std::string piece()
+    {
+        const UIntT paragraph = some_paragraph();
+        if (!exists(paragraph))
+            return {};
+        const std::string &whole = model_.at(paragraph).text;
+        const std::size_t begin = input_.byte() % (whole.size() + 1);
+        return whole.substr(begin, input_.byte() & 15);
+    }
+    // Returns the kinds of the values that objects have for the property that was named last.
+    std::vector<IntT> kinds() const
+    {
+        std::set<IntT> known;
+        for (const UIntT each : ids_)
+            for (const auto &[key, value] : model_.at(each).properties)
+                if (key.number == property_)
+                    known.insert(value.get().valType);
+        return {known.begin(), known.end()};
     }
     UIntT id(std::string_view name)
     {
@@ -120,23 +172,64 @@
     {
         const std::uint8_t choice = input_.byte();
         if (name == "num")
-            return choice < std::size(numbers) ? numbers[choice] : choice;
+            return property_ = choice < std::size(numbers) ? numbers[choice] : choice;
+        // Below this, the number itself is the kind, which is then mostly a wrong one.
+        if (name == "valType" && choice >= 0x40 && choice < 0xF0) {
+            const std::vector<IntT> known = kinds();
+            if (!known.empty())
+                return known[choice % known.size()];
+        }
         return choice < 0xF0 ? choice : input_.number() * 0x10000;
     }
-    V_TextLocT place()
-    {
-        const UIntT paragraph = one_of([this](const Object &each) {
+    bool exists(UIntT id) const { return std::ranges::binary_search(ids_, id); }
+    // Returns the id of a paragraph of the document, or now and then one that may be of nothing.
+    UIntT some_paragraph()
+    {
+        return one_of([this](const Object &each) {
             return each.document == document_ && each.type == object_type::paragraph;
         });
-        const bool exists = std::ranges::binary_search(ids_, paragraph);
-        const IntT count = exists ? model_.characters().count(model_.at(paragraph).text) : 0;
+    }
+    // Returns the number of characters in the paragraph, which must exist.
+    IntT length(UIntT paragraph) const
+    {
+        return model_.characters().count(model_.at(paragraph).text);
+    }
+    V_TextLocT place()
+    {
+        const UIntT paragraph = some_paragraph();
+        const IntT count = exists(paragraph) ? length(paragraph) : 0;
         return {paragraph, input_.byte() % (count + 3) - 1};
+    }
+    // Most ranges go forward, to a place in the same paragraph or in one of the next three. The
+    // others have two places that need not fit together.
+    V_TextRangeT range()
+    {
+        V_TextRangeT made{};
+        made.beg = place();
+        const std::uint8_t choice = input_.byte();
+        if (choice >= 0xC0 || !exists(made.beg.objId)) {
+            made.end = place();
+            return made;
+        }
+        UIntT paragraph = made.beg.objId;
+        for (int steps = choice & 3; steps > 0; steps--) {
+            const UIntT next = model_.at(paragraph).next;
+            if (next == 0)
+                break;
+            paragraph = next;
+        }
+        const IntT least = paragraph == made.beg.objId ? made.beg.offset : 0;
+        // The beginning may be beyond the end of its paragraph.
+        const IntT rest = std::max<IntT>(length(paragraph) - least, 0);
+        made.end = {paragraph, least + input_.byte() % (rest + 1)};
+        return made;
     }
 
     Input &input_;
     const Model &model_;
     const std::vector<UIntT> &ids_;
     UIntT document_ = 0;
+    IntT property_ = 0; // the number that was filled in last
 };
 
 // Returns the document's text and items, without their ids.
